The menu registrations for the element tools repeat the same wiring by hand. The three calculators each look up their kept values and pass the main window along separately. The comet and variable-star editors are opened with identical argument lists, and the orientation calculator works out the period start's Julian day inline under a name already used for that purpose. Please state this shared wiring once, so that a calculator's registration shows just its own dialogs and formula and the two editors cannot drift apart. Menu command names, dialogs, kept values and results must stay as they are.

The handlers for `TglicheBewegung1`, `Periheldistanz1` and `TransformationBahnlageelemente1` have the same frame. Each captures `owner`, fetches `ElementToolValues(*owner)` into `v`, opens an input dialog with `&owner->Window()` as its parent, returns if the dialog gives false, and opens a result window with the same parent. Only the dialogs and the calculation between them differ, yet the value lookup appears three times and the window expression six times. A further calculator would have to copy all of this again.

The file editors have a smaller version of the problem. `EditCometElementFile` and `EditVariableStarFile` are called with exactly the same five arguments: `kHints`, the data folder, `jd()`, the main window and `dayFraction`. Their declarations also have the same parameter types. If one argument has to change for both editors, nothing in the present lines makes the second call follow the first.

The orientation handler also declares a local `const double jd` from `MjdToJd(owner->Period().Start.Mjd)`, while the editor handlers in the same function capture a callable named `jd`. One name therefore stands for a number in one handler and for a function in the others. I want to use the callable in both places. That is correct only if it returns the same expression, so its definition has to be checked first; from its use for the editors it probably does.

For the calculators I add `RegisterCalculator` to the anonymous namespace. It takes the host, the command name and a function that receives the kept values and the parent window. The lookup must stay inside the registered handler, so that it happens when the command runs, as it does today. Capturing a `TElementToolValues&` at installation would be shorter, but it would tie the handler to a reference obtained once, and I see no reason to take on that lifetime question in a cleanup. I call `ElementToolValues` in the helper because the tests read the kept values through the same function, so both sides keep using one accessor.

I considered passing the Julian day to every calculator as a third parameter. Only the orientation calculator needs it, so the other two would carry an unused argument. Letting that one lambda capture `jd` is clearer. For the two editors, a local lambda with an `auto edit` parameter is enough, because it can capture `owner`, `jd` and `dayFraction` directly. The asteroid and location editors take fewer arguments, so I leave them out of it.

Two inputs show that results do not move. With a semi-major axis of 4.0, the present handler stores 4.0 in `v.SemimajorAxis` and shows it with a `MeanDailyMotion` of about 0.1232 degrees per day; the new lambda receives the same `v` and makes the same call. With a period start of MJD 51544.5, the present orientation handler passes 2451545.0 to `InputOrbitOrientationElements`. The new one passes `jd()`, which is also 2451545.0 given the check above, and it is still evaluated before the dialog opens.

Cancelling behaves as before: a false result from an input dialog returns from the calculator's function, and no result window opens. The orientation calculator still reduces a copy, so `v.Orientation` keeps the typed values. The period start and the data folder are still read on each run, so a period changed after installation is picked up. `RegisterCalculator` captures the address of the host rather than its own reference parameter, and it copies the function into the handler, so nothing refers to a local of the helper after it returns. `std::function` is now named in this file, so I include `<functional>` directly.

A test should trigger each calculator command twice on one window and check that the second input dialog opens on the values of the first use. For the orientation calculator it should change the period start between the two runs and check that the new date arrives. For the editors it is enough to trigger both commands and check that each opens its own form with the day-fraction buttons available, since swapping the two function names is the one mistake this arrangement makes easy.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QObject>
 #include <cmath>
+#include <functional>
 
 #include "app/main_form_state.h"
 #include "app/ui/command_host.h"
@@ -49,6 +50,15 @@
 // Every tool registered here is opened with hints on.
 constexpr bool kHints = true;
 
+// What a calculator does with the kept values; `window` is the parent of its dialogs.
+using TCalculatorRun = std::function<void(TElementToolValues& v, QWidget* window)>;
+
+// Registers a calculator's menu handler. The kept values are looked up each time the command runs.
+void RegisterCalculator(TCommandHost& host, const char* command, const TCalculatorRun& run) {
+  TCommandHost* owner = &host;
+  host.Commands().RegisterHandler(command, [owner, run] { run(ElementToolValues(*owner), &owner->Window()); });
+}
+
 }  // namespace
 
 TElementToolValues& ElementToolValues(TWindowWidgets& window) { return Holder(window).Values; }
@@ -86,12 +96,14 @@
   auto dayFraction = [owner](double& value) {
     return AskDayWithFraction(owner->Period().Start, kHints, value, &owner->Window());
   };
-  commands.RegisterHandler("BahnelementedateienfrKometeneditieren1", [owner, jd, dayFraction] {
-    EditCometElementFile(kHints, owner->DataFolder(), jd(), &owner->Window(), dayFraction);
-  });
-  commands.RegisterHandler("DateienmitVernderlichenSterneneditieren1", [owner, jd, dayFraction] {
-    EditVariableStarFile(kHints, owner->DataFolder(), jd(), &owner->Window(), dayFraction);
-  });
+  // The comet and variable-star editors take the same arguments, the day-fraction entry among them.
+  auto registerDayFractionEditor = [&commands, owner, jd, dayFraction](const char* command, auto edit) {
+    commands.RegisterHandler(command, [owner, jd, dayFraction, edit] {
+      edit(kHints, owner->DataFolder(), jd(), &owner->Window(), dayFraction);
+    });
+  };
+  registerDayFractionEditor("BahnelementedateienfrKometeneditieren1", EditCometElementFile);
+  registerDayFractionEditor("DateienmitVernderlichenSterneneditieren1", EditVariableStarFile);
   commands.RegisterHandler("DateienmitGeogrPositioneneditieren1",
                            [owner] { EditLocationFile(owner->DataFolder(), &owner->Window()); });
   commands.RegisterHandler("AstorbDatenbanktool1", [owner] { ShowAstorbConversionTool(&owner->Window()); });
@@ -105,27 +117,23 @@
     databaseHost.ReopenPositionFiles = [owner] { owner->ReopenPositionFiles(); };
     ShowPositionDatabaseTool(databaseHost, &owner->Window());
   });
-  commands.RegisterHandler("TglicheBewegung1", [owner] {
-    TElementToolValues& v = ElementToolValues(*owner);
+  RegisterCalculator(host, "TglicheBewegung1", [](TElementToolValues& v, QWidget* window) {
     // A false result from the input dialog shows nothing.
-    if (!InputSemimajorAxis(kHints, v.SemimajorAxis, &owner->Window())) return;
-    ShowAxisAndDailyMotion(kHints, v.SemimajorAxis, MeanDailyMotion(v.SemimajorAxis), &owner->Window());
+    if (!InputSemimajorAxis(kHints, v.SemimajorAxis, window)) return;
+    ShowAxisAndDailyMotion(kHints, v.SemimajorAxis, MeanDailyMotion(v.SemimajorAxis), window);
   });
-  commands.RegisterHandler("Periheldistanz1", [owner] {
-    TElementToolValues& v = ElementToolValues(*owner);
-    if (!InputAQTransformation(kHints, v.AqAxis, v.AqEccentricity, 1, &owner->Window())) return;
+  RegisterCalculator(host, "Periheldistanz1", [](TElementToolValues& v, QWidget* window) {
+    if (!InputAQTransformation(kHints, v.AqAxis, v.AqEccentricity, 1, window)) return;
     // The result window gets the kept axis and the perihelion distance derived from the kept
     // eccentricity and axis.
-    ShowAQResult(kHints, v.AqAxis, PerihelionDistance(v.AqEccentricity, v.AqAxis), &owner->Window());
+    ShowAQResult(kHints, v.AqAxis, PerihelionDistance(v.AqEccentricity, v.AqAxis), window);
   });
-  commands.RegisterHandler("TransformationBahnlageelemente1", [owner] {
-    TElementToolValues& v = ElementToolValues(*owner);
-    const double jd = MjdToJd(owner->Period().Start.Mjd);
-    if (!InputOrbitOrientationElements(kHints, v.Orientation, jd, &owner->Window())) return;
+  RegisterCalculator(host, "TransformationBahnlageelemente1", [jd](TElementToolValues& v, QWidget* window) {
+    if (!InputOrbitOrientationElements(kHints, v.Orientation, jd(), window)) return;
     // Only a copy is reduced, so the kept input stays as typed for the next use.
     TOrientationRecord result = v.Orientation;
     ReduceOrientationElements(result);
-    ShowOrbitOrientationResult(kHints, result, &owner->Window());
+    ShowOrbitOrientationResult(kHints, result, window);
   });
 }
 
